Running the windows benchmarks leaves a `/tmp/windows_bench_<pid>` folder with the fixture files behind, and each process makes a new one, so repeated runs fill `/tmp`. The folder should be gone after a run that ends normally, and also when the fixture files cannot be written.

`kDirectory` is built from the process id, and the first call of `Engine()` makes that folder with `mkdir` and writes the program's files into it. In these lines nothing takes the folder away again. Because the name depends on the process id, a later run normally does not reuse the folder but adds another one. A process with id 4711 leaves `/tmp/windows_bench_4711` behind today, and the next one with id 4802 leaves `/tmp/windows_bench_4802` beside it.

I register the removal with `std::atexit` right after `mkdir`, inside the initializer of the static `engine`. It is therefore registered once, and only in a process that really asks for the engine. `Clear()` is the wrong place, because the search directory is set up once in `Engine()` and later cases still need the folder. The destructor of the engine object does not help either, since the object is held by a plain pointer and these lines never delete it. `servedgui::Start` already uses an exit handler for the folder of the windowed debugger, so this follows an existing habit.

The order at exit is safe: `kDirectory` is constructed during static initialization, before any benchmark can call `Engine()`, so the later registered handler runs before the string is destroyed. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving an exit handler would terminate a process whose measurements are already finished. `std::abort` does not run exit handlers, so the branch for a failed `WriteFiles` has to remove the folder itself after printing the error. An abort raised later, inside a benchmark case, still leaves the folder, which may be useful for looking at the files that case was using.

With the new lines, process 4711 still works in `/tmp/windows_bench_4711`, but the folder and its contents are gone once the process exits normally. If the disk is full and `WriteFiles` fails, the message still appears on stderr and the process still aborts, now without a half-filled folder. A check should run one benchmark case to its end and confirm that the folder for that process id no longer exists. Running two cases in one process would confirm that the folder survives between them.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,18 +35,27 @@
 
 const std::string kDirectory = "/tmp/windows_bench_" + std::to_string(::getpid());
 
+// Removes the folder with everything in it. It runs at exit, where nothing may raise: what cannot
+// be removed stays.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(kDirectory, ignored);
+}
+
 // One engine for every case, with the commands the cases need and the fixture files in a folder
-// of its own.
+// of its own, which is removed at exit.
 SilentDebugger &Engine() {
     static SilentDebugger *engine = [] {
         auto *made = new SilentDebugger;
         servedgui::Install();
         ::mkdir(kDirectory.c_str(), 0700);
+        std::atexit(RemoveFolder);
         ClearSearchDirectories();
         AddSearchDirectoryPath(kDirectory.c_str());
         std::string error;
         if (!windowsprog::WriteFiles(windowsprog::Build(), kDirectory, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            RemoveFolder(); // an abort runs no exit handlers
             std::abort();
         }
         Run("include " QP44_RUN_CFG);
